Drawing a shape does the same work again for every sample. The vertical part of each inside test is recomputed 16 times per pixel, and a polygon goes through all its edges, sometimes with a division, for each of those samples. `glow` walks the whole image even when its radius covers a small corner. Work that depends on the row alone should happen once per row of samples, and `glow` should leave out pixels that its light cannot reach. The finished pictures should stay the same. A negative glow radius has no meaning and need not keep its present effect.

`fill` visits each pixel of a clipped bounding box and calls `inside` with an x and a y for each of the 16 sub-pixel centres. The callback knows nothing about the sample before it, so it starts from scratch each time. Four samples of a pixel share the same y, and so do all the other samples in that row across the box, yet everything that depends on y alone is computed again for each of them.

The polygon pays most for this. `isInside` loops over all corners for each sample, and for each edge that spans the row it evaluates an interpolation with a division. Where an edge crosses a row does not depend on x at all. Only the final comparison with x does, so that loop belongs to the row and not to the sample.

The backdrop draws a triangle with corners {83, 86}, {89, 56} and {95, 86}, which makes a good example. Its box is 12 pixels wide and 30 high, so it has 360 pixels and 5760 samples. With three edges, that is 17280 edge checks today. The box has 120 rows of samples, so finding the crossings once per row needs 360 edge checks, and each sample then only compares its x with the crossings found for its row.

I want to keep the single `fill` and the separate shapes, so I change what a shape hands over. `inside` takes y and returns a second callable that takes x. `fill` is already a template on that type, so its declaration can stay as it is. The shapes are the ones that know which part of their formula depends on the row, and this puts that part in their hands.

The alternative is to let each shape return the left and right end of its span and fill between them. That would be faster still, but it means solving the ellipse and the round-ended line for x, with a square root and different rounding. A sample close to an edge could then change sides and shift a pixel by a sixteenth of the alpha. A concave polygon also needs several spans per row. I prefer to keep each comparison as it is and only move the operands that are constant.

The loop order in `fill` has to change with this. Today it finishes all 16 samples of one pixel before the next, which would mean asking for each row test again at every pixel. Instead I take one row of pixels, go through its four sample rows across the whole width of the box, and collect the hits in a vector with one count per column. When all four are done, I blend each pixel whose count is above zero. The number of hits per pixel is the same, and each pixel is still blended at most once per shape.

A rectangle from x 0.5 to 1.5 and y 0 to 1 shows that the count does not move. In pixel 0 the sample columns lie at 0.125, 0.375, 0.625 and 0.875, and only the last two are inside. The present loop finds 8 hits out of 16 and halves the alpha. The new one adds 2 hits in each of four sample rows, reaches the same 8, and scales the alpha by the same half.

The count vector brings one edge case. A box that lies to the right of the image gives a `left` that is greater than `right`. The present loops simply do not run in that case, but a vector sized from a negative difference would be a disaster, so I limit the size to zero or more. The loops over x then stay empty as before. The vector is allocated once per shape and cleared for each row of pixels.

For the polygon, the crossings go into a vector that is reused from row to row, and the returned test refers to it. This is safe only because `fill` finishes one sample row before it asks for the next. That is a rule between `fill` and its callers, so the comment above `fill` should state it. A row that crosses no edge leaves the vector empty, which gives an even count and therefore no hit.

The crossing of an edge is computed with the same expression as today, and the even-odd rule becomes the parity of how many crossings lie to the right of x. For the triangle at y 71.125, the crossings are about 85.975 and 92.025. A sample at x 85.875 has both to its right, so it is outside, and one at 86.125 has a single one, so it is inside. The present code flips its flag twice and once for those samples and reaches the same answers. The horizontal closing edge is still rejected before the division, because both of its ends lie on the same side of y.

The other shapes gain less but follow the same form. The rectangle decides once whether the row is within its top and bottom. The ellipse computes the squared vertical term once. The line computes the vertical distance from `from` and its share of the projection once, while the clamp and the `hypot` remain per sample, because both depend on x. Operands and their order stay as they are, so ordinary float evaluation gives the same results. A compiler that fuses multiplications with additions could round differently for a sample exactly on an edge, which I accept.

`glow` has a different waste. It takes a `hypot` for every pixel of the image and then skips those where nothing is left of the radius. A pixel whose centre is at least `radius` away horizontally or vertically can never be lit, so I restrict the loops to that box, rounded outward and clipped in the same way as in `fill`. The moon-sized glow at {40, 40} with radius 14 then covers columns and rows 26 to 53, which is 784 pixels. On an image of 80 by 80, for example, the present loop visits 6400.

Rounding cannot cut off a lit pixel there, because the test uses pixel centres and the box is rounded to whole pixels. Pixel 26 in row 40 has its centre about 13.51 away and keeps its faint light, while pixel 25 is 14.5 away horizontally and is dark either way. A negative radius is different: today `1 - distance / radius` grows with the distance and brightens the image outward, whereas the new box is empty or nearly so. Callers pass positive radii such as 14, 26 and 32. The box edges now go through a conversion to int, as they do in `fill`, so a radius has to fit that range, which any drawing size does.

A test should compare bytes, because the pictures are meant not to change. It is worth pinning down a rectangle that covers half a pixel, a concave polygon with four crossings in one row, a line of zero length, a shape that hangs over each side of the image, and one that lies wholly outside it. For `glow`, a lit pixel just within the radius and an untouched one just beyond it would fix the box. The comments at the top of the file and above `glow` speak of visiting the whole image, so they have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Draws antialiased shapes into a premultiplied RGBA byte buffer. Rectangle, ellipse, line and
- * polygon each supply a bounding box and an inside test. fill samples that test 16 times per pixel
- * and blends the covered share of the colour through blend. glow instead adds light to the colour
- * channels across the whole image. Colours are straight floats from 0 to 1, and byteOf turns
- * results back into clamped bytes.
+ * polygon each supply a bounding box and an inside test, set up once per sample row. fill takes 16
+ * samples per pixel and blends the covered share of the colour through blend. glow instead adds
+ * light to the colour channels within its radius. Colours are straight floats from 0 to 1, and
+ * byteOf turns results back into clamped bytes.
  */
 #include "platform/DemoImage.h"
 
@@ -20,21 +20,20 @@
     return from + (to - from) * part;
 }
 
-/// Even-odd rule.
-bool isInside(const std::vector<DemoPoint>& corners, float x, float y) {
-    // Casts a ray to the right of the point and flips on each edge it crosses, starting with the
-    // closing edge from the last corner. An edge whose ends lie on the same side of y, horizontal
-    // edges included, fails the first test before the division, so it never divides by zero.
-    bool inside = false;
+/// Collects where the edges cross the row at `y`, in no particular order.
+void findCrossings(const std::vector<DemoPoint>& corners, float y, std::vector<float>& crossings) {
+    // Starts with the closing edge from the last corner. An edge whose ends lie on the same side
+    // of y, horizontal edges included, fails the test before the division, so it never divides by
+    // zero.
+    crossings.clear();
     DemoPoint before = corners.back();
     for (const DemoPoint& corner : corners) {
-        if ((corner.y > y) != (before.y > y) &&
-            x < (before.x - corner.x) * (y - corner.y) / (before.y - corner.y) + corner.x) {
-            inside = !inside;
+        if ((corner.y > y) != (before.y > y)) {
+            crossings.push_back((before.x - corner.x) * (y - corner.y) / (before.y - corner.y) +
+                                corner.x);
         }
         before = corner;
     }
-    return inside;
 }
 
 } // namespace
@@ -53,26 +52,35 @@
 }
 
 // Clips the box to the image, rounding outward so that partly covered pixels are visited, and
-// tests a 4 by 4 grid of sub-pixel centres. Alpha is scaled by the share of hits, so a pixel half
-// inside gets 8 of 16 and half the alpha; a pixel with no hits is left untouched.
+// tests a 4 by 4 grid of sub-pixel centres. inside(y) sets up one row of samples and returns the
+// test for x in that row; fill is done with that test before it asks for the next row. Alpha is
+// scaled by the share of hits, so a pixel half inside gets 8 of 16 and half the alpha; a pixel with
+// no hits is left untouched.
 template <typename Inside>
 void DemoImage::fill(const Box& box, const DemoColor& color, Inside inside) {
     constexpr int kGrid = 4;
     const int right = std::min(width_, static_cast<int>(std::ceil(box.right)));
     const int bottom = std::min(height_, static_cast<int>(std::ceil(box.bottom)));
+    const int left = std::max(0, static_cast<int>(std::floor(box.left)));
+    std::vector<int> hits(static_cast<std::size_t>(std::max(0, right - left)));
     for (int y = std::max(0, static_cast<int>(std::floor(box.top))); y < bottom; ++y) {
-        for (int x = std::max(0, static_cast<int>(std::floor(box.left))); x < right; ++x) {
-            int hits = 0;
-            for (int sample = 0; sample < kGrid * kGrid; ++sample) {
-                const int column = sample % kGrid;
-                const int row = sample / kGrid;
-                const float dx = (static_cast<float>(column) + 0.5F) / kGrid;
-                const float dy = (static_cast<float>(row) + 0.5F) / kGrid;
-                hits += inside(static_cast<float>(x) + dx, static_cast<float>(y) + dy) ? 1 : 0;
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int row = 0; row < kGrid; ++row) {
+            const float dy = (static_cast<float>(row) + 0.5F) / kGrid;
+            const auto isHit = inside(static_cast<float>(y) + dy);
+            for (int x = left; x < right; ++x) {
+                for (int column = 0; column < kGrid; ++column) {
+                    const float dx = (static_cast<float>(column) + 0.5F) / kGrid;
+                    hits[static_cast<std::size_t>(x - left)] +=
+                        isHit(static_cast<float>(x) + dx) ? 1 : 0;
+                }
             }
-            if (hits > 0) {
+        }
+        for (int x = left; x < right; ++x) {
+            const int count = hits[static_cast<std::size_t>(x - left)];
+            if (count > 0) {
                 DemoColor covered = color;
-                covered.alpha *= static_cast<float>(hits) / (kGrid * kGrid);
+                covered.alpha *= static_cast<float>(count) / (kGrid * kGrid);
                 blend(x, y, covered);
             }
         }
@@ -82,17 +90,23 @@
 // The bounds are half-open, so two rectangles that meet share no sample.
 void DemoImage::rectangle(float x, float y, float width, float height, const DemoColor& color) {
     const Box box{x, y, x + width, y + height};
-    fill(box, color, [&](float px, float py) {
-        return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+    fill(box, color, [&](float py) {
+        const bool isRowInside = py >= box.top && py < box.bottom;
+        return [&box, isRowInside](float px) {
+            return isRowInside && px >= box.left && px < box.right;
+        };
     });
 }
 
 void DemoImage::ellipse(DemoPoint center, float radiusX, float radiusY, const DemoColor& color) {
     const Box box{center.x - radiusX, center.y - radiusY, center.x + radiusX, center.y + radiusY};
-    fill(box, color, [&](float px, float py) {
-        const float dx = (px - center.x) / radiusX;
+    fill(box, color, [&](float py) {
         const float dy = (py - center.y) / radiusY;
-        return dx * dx + dy * dy <= 1;
+        const float square = dy * dy;
+        return [&, square](float px) {
+            const float dx = (px - center.x) / radiusX;
+            return dx * dx + square <= 1;
+        };
     });
 }
 
@@ -106,10 +120,14 @@
     const float square = std::max(dx * dx + dy * dy, 1e-6F);
     const Box box{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius,
                   std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius};
-    fill(box, color, [&](float px, float py) {
-        const float along =
-            std::clamp(((px - from.x) * dx + (py - from.y) * dy) / square, 0.F, 1.F);
-        return std::hypot(px - from.x - along * dx, py - from.y - along * dy) <= radius;
+    fill(box, color, [&](float py) {
+        const float offsetY = py - from.y;
+        const float alongY = offsetY * dy;
+        return [&, offsetY, alongY](float px) {
+            const float offsetX = px - from.x;
+            const float along = std::clamp((offsetX * dx + alongY) / square, 0.F, 1.F);
+            return std::hypot(offsetX - along * dx, offsetY - along * dy) <= radius;
+        };
     });
 }
 
@@ -120,17 +138,28 @@
         box = {std::min(box.left, corner.x), std::min(box.top, corner.y),
                std::max(box.right, corner.x), std::max(box.bottom, corner.y)};
     }
-    fill(box, color, [&](float px, float py) { return isInside(corners, px, py); });
-}
-
-// Visits every pixel of the image, not a bounding box. Light falls with the square of what is left
+    // Even-odd rule: a sample is inside when an odd number of edges cross its row to its right.
+    std::vector<float> crossings;
+    fill(box, color, [&](float py) {
+        findCrossings(corners, py, crossings);
+        return [&crossings](float px) {
+            const auto isRight = [px](float crossing) { return px < crossing; };
+            return std::count_if(crossings.begin(), crossings.end(), isRight) % 2 != 0;
+        };
+    });
+}
+
+// Visits the bounding box of the radius, clipped to the image and rounded outward as in fill, since
+// no light reaches a pixel beyond it. Light falls with the square of what is left
 // of the radius, so at half the radius it is a quarter of alpha. Only colour is raised, clamped at
 // 255; alpha is left as it was.
 void DemoImage::glow(DemoPoint center, float radius, const DemoColor& color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float distance = std::hypot(static_cast<float>(x) + 0.5F - center.x,
-                                              static_cast<float>(y) + 0.5F - center.y);
+    const int right = std::min(width_, static_cast<int>(std::ceil(center.x + radius)));
+    const int bottom = std::min(height_, static_cast<int>(std::ceil(center.y + radius)));
+    for (int y = std::max(0, static_cast<int>(std::floor(center.y - radius))); y < bottom; ++y) {
+        const float dy = static_cast<float>(y) + 0.5F - center.y;
+        for (int x = std::max(0, static_cast<int>(std::floor(center.x - radius))); x < right; ++x) {
+            const float distance = std::hypot(static_cast<float>(x) + 0.5F - center.x, dy);
             const float left = 1 - distance / radius;
             if (left <= 0) {
                 continue;
